When a load search in `Calc_TSV` finds no factor with a utilisation between 0.995 and 1, for example because U jumps across that range, the result is poor. If the unscaled check stopped early, the record comes back with U = 0 and without `kTsvUtilisation`, although the search knows a smaller load that holds. In other cases the search can give up well below the real limit and report too high a U. In both cases U should reflect the largest load the search has found to hold, closed in on the limit. Results where the search lands in the range directly must stay as they are.

The search in `Calc_TSV` looks for a factor c whose utilisation lies between 0.995 and 1, and the result then takes 1/c into U. That works as long as U passes through this band. The existing code already reckons with U failing to do so: `Tsv_Fallback` has a comment about U not rising steadily, and `TsvOutcome::kLower` exists for a search that ends with only a holding factor. I am concerned with what happens in that second situation, because the search handles it badly in three places.

The most serious place is the end of `Calc_TSV`. The `kLower` branch runs only when the record of the unscaled forces carries `kTsvUtilisation`. A pass that stops early, for instance on shear, does not set that bit, and U keeps its initial 0. The accepted branch just above handles this case by writing the load factor into U and setting the bit, but the `kLower` branch has no counterpart. An overloaded section can therefore come back with U = 0 even though `c_lo` holds a factor below 1 at which the section is known to hold. A caller that reads U without checking the status sees an unused section.

The second place is the handover from `Tsv_Brent` to `Tsv_Fallback`. `Tsv_Brent` receives the two ends by value, so whatever it learns is lost when it returns false. `Tsv_Fallback` then starts again from the original, wide interval. It also stops at the first evaluation that is incomplete or whose U is not strictly between the two known values, and its best lower point may still be far from the limit.

The third place is `Tsv_Increase`. Once an incomplete failure has set `c_hi`, the loop takes the middle of `*c_lo` and `c_hi`. If that middle holds but its U is not above `*u_lo`, neither end moves, and the loop evaluates the same middle until its steps run out.

A concrete case shows the effect on U. Suppose U is 0.5·c up to c = 1.6, jumps to 2.4 and stays there until c = 2, then drops to 1.76 at c = 2.2. The unscaled forces give 0.5, so the next try is 1.1/0.5 = 2.2, which fails with 1.76. `Tsv_Brent` finds nothing in the band. `Tsv_Fallback` interpolates to about 1.476 with U of about 0.738, then to about 1.662 with U = 2.4, which is not below 1.76, so it breaks. The reported U is max(0.5, 1/1.476), about 0.677, whereas the forces actually hold up to a factor of 1.6, which means 0.625.

The common cause is that the search treats U as a steadily rising function, although it needs much less. It is enough to know one factor at which the forces hold and a larger one at which they fail. Any factor between them either holds and becomes the new lower end, or fails and becomes the new upper end. A change from holding to failing stays enclosed whatever U does in between, and an incomplete evaluation is simply a failure.

I put that rule into one small type, `TsvBracket`, with a `Note` function that takes in each evaluated point, and I pass it through `Tsv_Increase`, `Tsv_Refine` and `Tsv_Brent`. `Tsv_Brent` notes each evaluation, including an incomplete one, so when it gives up the bracket is as narrow as it got. `Tsv_Fallback` makes way for `Tsv_Halve`, which keeps halving that bracket until a value falls in the band or the ends lie within a relative width of 1e-12. In the example above both ends close in on 1.6, and U becomes 0.625.

I considered only relaxing the break condition in `Tsv_Fallback`. That would not be enough, because its interpolation divides by `u_hi - *u_lo` and depends on `u_hi` being a meaningful value, which an incomplete evaluation does not provide. Plain halving needs no U from the failing end. It is slower than interpolation on a smooth curve, but it runs only after the root search has failed, and halving an interval down to 1e-12 of its upper end typically takes about 40 evaluations, well below the limit of 100 steps.

The requirement that ordinary results stay put limits what I touch. The interpolation formulas in `Tsv_Brent` stay as they are, and for a steadily rising U the starting ends are the same as before. Its first two evaluations only repeat points that the search has just evaluated. I take their residuals from `u_lo` and `u_hi` instead, and the iteration begins with the same numbers. The sign check in `Tsv_Refine` also becomes redundant: a lower end below the band and a failing end above 1 always lie on opposite sides of `kTsvTarget`.

One tempting improvement I leave out on purpose. When the unscaled pass is incomplete, c = 1 is already known to fail, and `Tsv_Increase` could use it as an upper bound immediately. That would change the sequence of tried factors for plainly overloaded sections, and U would shift slightly within the tolerance of the band. `Calc_TSV` therefore hands over c = 1 only when that evaluation was complete, as it does now, and explains this in a comment.

At the end of `Calc_TSV` the `kLower` branch gets the same two cases as the accepted one. If the bit is set, U is raised to 1/`c_lo` and never lowered. If it is not set and 1/`c_lo` is above 1, U takes that value and the bit is set. Take a section that fails early at c = 1 and holds up to a jump at c = 0.64: today its U stays 0, and afterwards it is 1/0.64 = 1.5625 with `kTsvUtilisation` set. The condition that the value exceeds 1 matters, because an interrupted check must not be reported as a passed one.

Some edge cases need checking. `Note` ignores points at or outside the known ends, so a repeated point cannot widen the bracket. A search that reduces the load 100 times without finding one that holds still ends as `kNone`, and the record is then left as the unscaled pass wrote it. If U crosses the limit more than once, the bracket closes in on one of the crossings; this need not be the lowest, but the reported factor has itself been evaluated and found to hold.

No signature used by other code changes. `TSV_Laststeigerung_Residuum` keeps its behaviour, and the profile code that calls `Calc_TSV` passes the same arguments as before. Such callers may notice two things: a U and a status bit where an interrupted check left neither, and a different, usually lower U where the old fallback stopped short of the limit.

A test should pin down both visible effects. It needs a section for which U jumps across the band; a strongly offset flange is probably a good place to look, but that still has to be checked by sampling U over c. The test can then assert that U equals the reciprocal of the factor at the jump to a tight tolerance, and that an interrupted unscaled pass returns U above 1 with `kTsvUtilisation`. A plain bending case and a plain shear case should confirm that directly accepted factors still give the same U.

@@ -4,7 +4,9 @@
  * shape, where shear comes first because it can lower the strength left for the rest. Calc_TSV
  * then scales the forces by a common factor until the utilisation lies just below 1, since values
  * measured at fixed companion forces need not grow in proportion to the load. The search uses the
- * caller's record as scratch, so the unscaled forces are evaluated again at the end.
+ * caller's record as scratch, so the unscaled forces are evaluated again at the end. Where U jumps
+ * past the values just below 1, the search closes in on the jump, and the largest factor found to
+ * hold takes the place of the exact one.
  */
 #include "tarvextr/steelcheck/tsv.h"
 
@@ -426,42 +428,50 @@
 
 enum class TsvOutcome { kNone, kAccepted, kLower };
 
-// Between the lower and the upper point: U then falls below the upper and
-// rises above the lower point by interpolation.
-TsvOutcome Tsv_Fallback(const TsvSearch& s, double* c_lo, double* u_lo, double c_hi, double u_hi) {
-  for (int i = 0; i < kTsvMaxSteps; ++i) {
-    // Linear interpolation to U = 1: the points (1, 0.5) and (2, 1.5) give t = 0.5 and c = 1.5.
-    // u_hi is above 1 and u_lo is not, so the divisor is positive; the clamp keeps the step off
-    // both ends.
-    const double t = std::clamp((1 - *u_lo) / (u_hi - *u_lo), 0.02, 0.98);
-    double c = *c_lo + (c_hi - *c_lo) * t;
-    if (!(c > std::min(*c_lo, c_hi) && c < std::max(*c_lo, c_hi))) c = (*c_lo + c_hi) / 2;
+// Width, relative to the upper factor, at which nothing is left to search between two factors.
+constexpr double kTsvClosed = 1e-12;
+
+// What the search knows: at c_lo the forces hold, at c_hi they fail. An incomplete evaluation
+// counts as a failure. A point between the two always replaces one of them, so a change from
+// holding to failing stays enclosed even where U jumps or does not rise steadily.
+struct TsvBracket {
+  double c_lo = 0, u_lo = 0;
+  double c_hi = 0, u_hi = 0;  // meaningful once upper is set
+  bool upper = false;
+
+  void Note(double c, double u, bool complete) {
+    if (c <= c_lo || (upper && c >= c_hi)) return;
+    if (complete && u <= 1)
+      c_lo = c, u_lo = u;
+    else
+      c_hi = c, u_hi = u, upper = true;
+  }
+  double Middle() const { return (c_lo + c_hi) / 2; }
+  bool Closed() const { return upper && c_hi - c_lo <= kTsvClosed * c_hi; }
+};
+
+// Halves the bracket until a factor in the band turns up or the two ends
+// meet; c_lo is then the limit below a jump of U.
+TsvOutcome Tsv_Halve(const TsvSearch& s, TsvBracket* bracket, double* c) {
+  for (int i = 0; i < kTsvMaxSteps && !bracket->Closed(); ++i) {
+    const double w = bracket->Middle();
     bool complete = false;
-    const double u = s.Eval_Scaled(c, &complete);
-    // A value outside the two known ones means U does not rise steadily here; the best lower point
-    // stays in *c_lo for the caller.
-    if (!complete || u <= *u_lo || u >= u_hi) break;
-    if (u <= 1)
-      *c_lo = c, *u_lo = u;
-    else
-      c_hi = c, u_hi = u;
-    if (Tsv_In_Band(*u_lo)) return TsvOutcome::kAccepted;
+    const double u = s.Eval_Scaled(w, &complete);
+    bracket->Note(w, u, complete);
+    if (complete && Tsv_In_Band(u)) return *c = w, TsvOutcome::kAccepted;
   }
   return TsvOutcome::kLower;
 }
 
-// Brent's root search of the objective in [a, b]; the accepted factor in *c.
-bool Tsv_Brent(const TsvSearch& s, double a, double b, double* c_out) {
+// Brent's root search of the objective in the bracket, which it narrows; the
+// accepted factor in *c_out.
+bool Tsv_Brent(const TsvSearch& s, TsvBracket* bracket, double* c_out) {
   TSV_Laststeigerung ctx{&s.f, s.p, s.q, s.r, kTsvTarget};
   int error = 0;
-  double fa = TSV_Laststeigerung_Residuum(&ctx, &error, a);
-  // An incomplete evaluation has no comparable residual; giving up sends Tsv_Refine to
-  // Tsv_Fallback.
-  if (error) return false;
-  if (std::fabs(fa) <= 0.0025) return *c_out = a, true;
-  double fb = TSV_Laststeigerung_Residuum(&ctx, &error, b);
-  if (error) return false;
-  if (std::fabs(fb) <= 0.0025) return *c_out = b, true;
+  // Both ends come from complete evaluations, one below the band and one above it, so their
+  // residuals are known and differ in sign.
+  double a = bracket->c_lo, fa = bracket->u_lo - kTsvTarget;
+  double b = bracket->c_hi, fb = bracket->u_hi - kTsvTarget;
   double c = a, fc = fa, d = b - a, e = d;
   for (int i = 0; i < kTsvMaxSteps; ++i) {
     // Keeps the root between b and c: when both residuals have the same sign, c goes back to the
@@ -506,42 +516,37 @@
     a = b, fa = fb;
     b += std::fabs(d) > tol ? d : (m > 0 ? tol : -tol);
     fb = TSV_Laststeigerung_Residuum(&ctx, &error, b);
+    bracket->Note(b, Tsv_Search_U(*s.r), error == 0);
+    // An incomplete evaluation has no comparable residual; giving up sends Tsv_Refine to
+    // Tsv_Halve, which needs none.
     if (error) return false;
     if (std::fabs(fb) <= 0.0025) return *c_out = b, true;
   }
   return false;
 }
 
-TsvOutcome Tsv_Refine(const TsvSearch& s, double* c_lo, double* u_lo, double c_hi, double u_hi, double* c) {
-  // u_hi lies above the target, so this holds when u_lo does not; without a sign change Brent's
-  // method has nothing to enclose.
-  const bool brackets = (*u_lo - kTsvTarget) * (u_hi - kTsvTarget) <= 0;
-  if (brackets && Tsv_Brent(s, *c_lo, c_hi, c)) return TsvOutcome::kAccepted;
-  const TsvOutcome o = Tsv_Fallback(s, c_lo, u_lo, c_hi, u_hi);
-  if (o == TsvOutcome::kAccepted) *c = *c_lo;
-  return o;
-}
-
-TsvOutcome Tsv_Increase(const TsvSearch& s, double* c_lo, double* u_lo, double* c) {
-  double c_cur = *c_lo, u_cur = *u_lo, c_hi = 0;
-  bool upper = false;
-  for (int i = 0; i < kTsvMaxSteps; ++i) {
+// Needs a bracket whose upper end comes from a complete evaluation.
+TsvOutcome Tsv_Refine(const TsvSearch& s, TsvBracket* bracket, double* c) {
+  if (Tsv_Brent(s, bracket, c)) return TsvOutcome::kAccepted;
+  // The root search leaves the bracket as narrow as it got, and halving goes on from there.
+  return Tsv_Halve(s, bracket, c);
+}
+
+TsvOutcome Tsv_Increase(const TsvSearch& s, TsvBracket* bracket, double* c) {
+  double c_cur = bracket->c_lo, u_cur = bracket->u_lo;
+  for (int i = 0; i < kTsvMaxSteps && !bracket->Closed(); ++i) {
     // From c = 1 and U = 0.5 the next try is 1.1/0.5 = 2.2, a tenth past the expected limit; a
     // factor already at 1/U or beyond is doubled. Once an upper bound is known, the middle is
     // taken.
-    const double w = upper ? (*c_lo + c_hi) / 2 : (u_cur > 0 && c_cur < 1 / u_cur ? 1.1 / u_cur : 2 * c_cur);
+    const double w =
+        bracket->upper ? bracket->Middle() : (u_cur > 0 && c_cur < 1 / u_cur ? 1.1 / u_cur : 2 * c_cur);
     bool complete = false;
     const double u = s.Eval_Scaled(w, &complete);
-    if (u > 1 && complete) return Tsv_Refine(s, c_lo, u_lo, w, u, c);
+    bracket->Note(w, u, complete);
     // Failed before the evaluation was complete: the factor is a bound, but its U is no use for
-    // Tsv_Refine, so the interval is halved instead.
-    if (u > 1) {
-      c_hi = w;
-      upper = true;
-    } else if (u > *u_lo) {
-      if (u >= 0.995) return *c = w, TsvOutcome::kAccepted;
-      *c_lo = w, *u_lo = u;
-    }
+    // Tsv_Refine, so the loop goes on and halves the interval instead.
+    if (u > 1 && complete) return Tsv_Refine(s, bracket, c);
+    if (complete && Tsv_In_Band(u)) return *c = w, TsvOutcome::kAccepted;
     c_cur = w, u_cur = u;
   }
   return TsvOutcome::kLower;
@@ -579,11 +584,13 @@
 
   const TsvSearch s{*forces, parameters, section, result};
   TsvOutcome outcome = TsvOutcome::kNone;
-  double c = 0, c_lo = 0, u_lo = 0;
+  TsvBracket bracket;
+  double c = 0;
   if (u0 > 1) {
-    // Decreasing the load until it holds.
-    bool upper = first_complete;
-    double c_hi = 1, u_hi = u0, cur = 1, d = u0;
+    // Decreasing the load until it holds. Only complete evaluations serve as the upper end here,
+    // because Tsv_Refine works with their U; without one Tsv_Increase looks for its own.
+    if (first_complete) bracket.Note(1, u0, true);
+    double cur = 1, d = u0;
     for (int i = 0; i < kTsvMaxSteps && outcome == TsvOutcome::kNone; ++i) {
       // From c = 1 and U = 1.5 the next try is 0.9/1.5 = 0.6, a tenth below the expected limit. If
       // that still gives 1.2, 0.6 is already under 1/1.2 and is halved.
@@ -591,23 +598,23 @@
       bool complete = false;
       const double u = s.Eval_Scaled(cur, &complete);
       if (u <= 1) {
-        c_lo = cur, u_lo = u;
+        bracket.Note(cur, u, complete);
         if (u >= 0.995)
           c = cur, outcome = TsvOutcome::kAccepted;
-        else if (upper)
-          outcome = Tsv_Refine(s, &c_lo, &u_lo, c_hi, u_hi, &c);
+        else if (bracket.upper)
+          outcome = Tsv_Refine(s, &bracket, &c);
         else
-          outcome = Tsv_Increase(s, &c_lo, &u_lo, &c);
+          outcome = Tsv_Increase(s, &bracket, &c);
         break;
       }
-      if (upper && complete && u < u_hi) c_hi = cur, u_hi = u;
+      if (bracket.upper && complete) bracket.Note(cur, u, true);
       d = u;
     }
   } else {
-    c_lo = 1, u_lo = u0;
-    outcome = Tsv_Increase(s, &c_lo, &u_lo, &c);
-  }
-  if (outcome == TsvOutcome::kLower && Tsv_In_Band(u_lo)) c = c_lo, outcome = TsvOutcome::kAccepted;
+    bracket.c_lo = 1, bracket.u_lo = u0;
+    outcome = Tsv_Increase(s, &bracket, &c);
+  }
+  if (outcome == TsvOutcome::kLower && Tsv_In_Band(bracket.u_lo)) c = bracket.c_lo, outcome = TsvOutcome::kAccepted;
 
   // The record describes the unscaled forces, U combined with the factor.
   Eval_TSV(forces, parameters, section, result, nullptr);
@@ -625,10 +632,17 @@
       result->U = f;
       result->status |= kTsvUtilisation;
     }
-  } else if (outcome == TsvOutcome::kLower && c_lo > 0 && (result->status & kTsvUtilisation)) {
-    // No factor in the band was found, so the reciprocal of the best factor known to hold is used,
-    // and it can only raise U.
-    result->U = std::max(result->U, 1 / c_lo);
+  } else if (outcome == TsvOutcome::kLower && bracket.c_lo > 0) {
+    // No factor in the band was found, so the reciprocal of the best factor known to hold is used.
+    const double f = 1 / bracket.c_lo;
+    if (result->status & kTsvUtilisation) {
+      // Here it can only raise U.
+      result->U = std::max(result->U, f);
+    } else if (f > 1) {
+      // The unscaled pass stopped early; a holding factor of 0.64 gives U = 1.5625 in place of 0.
+      result->U = f;
+      result->status |= kTsvUtilisation;
+    }
   }
   if (result->U > 990000) std::printf("tsv: result->U > 0.99e6\n");
   return 1;
